The decoder tests exercise the scalar path alone, although the library also has SSSE3, AVX2 and AVX-512 paths that promise the same results for every input. A fault in one of the vector paths would go unnoticed here, while users with a recent processor run exactly that code. I want these tests to hold every path the processor can run to the same expectations, and a failure to say which path is wrong. The random test should also compare decodeChannels with the reference, which it does not do today. Existing checks stay.

The gap starts in `blockOf`. It fills four members of `BlockSamples`: the flags, the payload, the sample count and the channel count. The struct has a fifth member, `path`, whose default is `DecodePath::scalar`. Since `blockOf` never sets it, each block it builds asks the decoders for the portable code, whatever the processor offers.

That matters because the portable code is probably the least risky of the four. The vector paths have to deal with loads of many bytes, with tails shorter than a register and with output written in wide pieces, and those are the usual places for mistakes. The header promises that every path gives the same results for every input, and a `Recording` picks its path from what the processor has. The tests should therefore check that promise where users depend on it.

The list of paths needs care, because a block may only name a path the processor has. Running AVX-512 code on a machine without it would end the whole test program with an illegal instruction. `cpuDecodePath()` gives the fastest usable path, and each path needs what the one before it needs and more. A plain `<=` on the enumerators is therefore enough to decide whether a path can run. Scalar always passes that comparison, so the list is never empty.

I use `cpuDecodePath()` and not `bestDecodePath()` for this. The latter can be lowered by the `REC2TXT_DECODE` environment variable, and a variable left set in someone's shell would then quietly shrink what the tests cover. The tests choose their paths explicitly, so a setting meant for running the library has no business here.

The path becomes a required parameter of `blockOf` and `decodeAll`, placed before the channel count. A default of scalar would keep the old calls compiling, but it would also preserve the trap that caused the gap: a new test that forgets the argument would silently cover one path. `blockOf` also passes the path to `countSamples`, so that the count and the decoding of a block come from the same implementation.

There are two ways to repeat a test over the paths, and I use both where they fit. The table-driven `Decode` test already spends its GoogleTest parameter on the case, so a short loop with `SCOPED_TRACE` is the lighter choice there. It also catches the `EXPECT_TRUE` inside `decodeAll`, which on its own could not say which path failed. The flag-count test and the writer round trip each have one decoding check at the end, so the same loop suits them.

The two `Decoders` tests are longer, and wrapping their bodies in a loop would indent all of them for no gain. A fixture with the path as its parameter leaves the bodies flat and puts the path name into the test name. It also means that an `ASSERT` failing on one path does not keep the other paths from running. The cost is that these tests get names such as `Paths/Decoders.AgreeWithTheReferenceOnRandomBytes/avx2`, so a filter that uses the old exact name has to be adapted.

The flag-count test shows the difference on a concrete input. With one zero flag byte and 40 payload bytes, the count is above 8, and `decodeAll` lowers it to 8 before it allocates the buffer. Today the check for 8 decoded samples runs once, on scalar. On a processor whose best path is AVX2 it will run three times, on scalar, SSSE3 and AVX2, and each time the count itself is also checked on that path. The calls to `countSamples` without a path stay, because that overload is public too.

In the random test the present lines have a second weakness. The reference decoder receives `block.sampleCount` as its capacity, so it stops at the library's own count. If `countSamples` came out too low, the reference would be cut to the same low number and the size comparison would still pass. Once the count comes from four implementations, that is a poor check of it.

I therefore give the reference the number of flag bits as its capacity. It cannot take more samples than that anyway, because it never reads past the flag bytes, so its result depends only on the flags and the payload. Suppose 16 flag bits are all zero and the payload has 12 bytes, so the right answer is 12. If the library counted 11, the present test would ask the reference for at most 11 and find agreement. With a capacity of 16 the reference returns 12, and the comparison fails as it should.

The library's count still has to be limited to the flag bits, since a larger value is how it reports flags that end before the payload. I keep that limit for the block and apply it in the same way to the overload without a path, which `blockOf` no longer calls. Comparing both with the reference keeps that overload under the random inputs it has today.

The last gap is `decodeChannels`. The random test ends with the interleaved comparison and never calls it, although picking several channels out of the stored order is work that a vector path may well do with code of its own. I draw a list of distinct channels by shuffling 1 to `channels` and keeping a random number of them, at least one. I leave repeated channels out, because the header does not say that a list may name a channel twice.

The expected value follows from the layout: position `i` of the output is row `i / listed.size()` of the channel at `i % listed.size()` in the list. Take 20 samples of three channels and the list 3, 1. There are 6 rows, so the output holds 12 samples, and position 5 is row 2 of channel 1, which is stored sample 6. If a block has no complete row, the output is empty and the call must return 0, so that case needs no branch.

The extra draws move the random sequence on, so from the second round onward the blocks differ from those the test makes now. That is harmless, since no expectation is tied to a particular block. Each path starts its own generator from the same seed and therefore sees the same blocks as the others, which makes it easy to tell a fault of one path from a fault they share. The runtime of the random test grows with the number of paths, but its blocks have at most 40 flag bytes, so I expect that to be acceptable.

@@ -18,16 +18,31 @@
 using Bytes = std::vector<std::uint8_t>;
 using Samples = std::vector<std::int16_t>;
 
-rec2txt::BlockSamples blockOf(const Bytes& flags, const Bytes& payload,
+// Every path this processor can run, scalar first. A path it lacks must not be called at all.
+std::vector<rec2txt::DecodePath> runnablePaths() {
+    std::vector<rec2txt::DecodePath> paths;
+    for (const auto path : {rec2txt::DecodePath::scalar, rec2txt::DecodePath::ssse3,
+                            rec2txt::DecodePath::avx2, rec2txt::DecodePath::avx512}) {
+        // Each path needs what the one before it needs and more, so comparing them is enough.
+        if (path <= rec2txt::cpuDecodePath()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The path has no default: a test that left it out would cover the scalar code alone.
+rec2txt::BlockSamples blockOf(const Bytes& flags, const Bytes& payload, rec2txt::DecodePath path,
                               std::int32_t numChannels = 1) {
-    return {flags, payload, rec2txt::countSamples(flags, static_cast<std::int32_t>(payload.size())),
-            numChannels};
+    return {flags, payload,
+            rec2txt::countSamples(flags, static_cast<std::int32_t>(payload.size()), path),
+            numChannels, path};
 }
 
 // Every sample of a one-channel block through decodeInterleaved, in a
 // buffer of exactly that size so that the sanitizer sees a write past it.
-Samples decodeAll(const Bytes& flags, const Bytes& payload) {
-    rec2txt::BlockSamples block = blockOf(flags, payload);
+Samples decodeAll(const Bytes& flags, const Bytes& payload, rec2txt::DecodePath path) {
+    rec2txt::BlockSamples block = blockOf(flags, payload, path);
     // countSamples can give more samples than the flags have bits: with one flag byte and 40
     // payload bytes it gives more than 8. Lowering the count to 8 makes the buffer as long as what
     // can be decoded.
@@ -62,7 +77,10 @@
 
 TEST_P(Decode, TakesEachSampleAsItsFlagSays) {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(decodeAll(c.flags, c.payload), c.samples);
+    for (const rec2txt::DecodePath path : runnablePaths()) {
+        SCOPED_TRACE(rec2txt::decodePathName(path));
+        EXPECT_EQ(decodeAll(c.flags, c.payload, path), c.samples);
+    }
     // The longest case has ten samples, so it is the flags or the payload that end the reference's
     // output here, not the capacity of 64.
     EXPECT_EQ(decodeReference(c.flags, c.payload, 64), c.samples);
@@ -94,7 +112,12 @@
     // give 40.
     EXPECT_GT(rec2txt::countSamples(Bytes{0}, 40), 8);
     EXPECT_EQ(rec2txt::countSamples(Bytes(5, 0), 40), 40);
-    EXPECT_EQ(decodeAll({0x00}, payload).size(), 8U);
+    for (const rec2txt::DecodePath path : runnablePaths()) {
+        SCOPED_TRACE(rec2txt::decodePathName(path));
+        EXPECT_GT(rec2txt::countSamples(Bytes{0}, 40, path), 8);
+        EXPECT_EQ(rec2txt::countSamples(Bytes(5, 0), 40, path), 40);
+        EXPECT_EQ(decodeAll({0x00}, payload, path).size(), 8U);
+    }
 }
 
 TEST(DecodeInterleaved, ReadsBackWhatTheWriterEncoded) {
@@ -112,13 +135,25 @@
     Bytes flags;
     Bytes payload;
     encodeSamples(samples, flags, payload);
-    EXPECT_EQ(decodeAll(flags, payload), samples);
-}
-
-TEST(Decoders, LeaveOutAnIncompleteGroupAndRefuseTooSmallASpan) {
+    for (const rec2txt::DecodePath path : runnablePaths()) {
+        SCOPED_TRACE(rec2txt::decodePathName(path));
+        EXPECT_EQ(decodeAll(flags, payload, path), samples);
+    }
+}
+
+// Each test runs once per path and carries the path's name, so that an
+// assertion that ends it on one path leaves the others to run.
+class Decoders : public testing::TestWithParam<rec2txt::DecodePath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, Decoders, testing::ValuesIn(runnablePaths()),
+                         [](const testing::TestParamInfo<rec2txt::DecodePath>& param) {
+                             return std::string(rec2txt::decodePathName(param.param));
+                         });
+
+TEST_P(Decoders, LeaveOutAnIncompleteGroupAndRefuseTooSmallASpan) {
     const Bytes flags{0};
     const Bytes payload{10, 11, 12, 13, 14, 15, 16};  // 3 channels: two groups and s6
-    const rec2txt::BlockSamples block = blockOf(flags, payload, 3);
+    const rec2txt::BlockSamples block = blockOf(flags, payload, GetParam(), 3);
     Samples all(6);
     // The result counts whole groups, not samples: seven samples of three channels give 2, and the
     // last one, 16, is dropped.
@@ -152,9 +187,10 @@
               rec2txt::Error::noSuchChannel);
 }
 
-// Random blocks of every channel count, random flag bytes and random
-// windows: the fast decoders against the reference and its split.
-TEST(Decoders, AgreeWithTheReferenceOnRandomBytes) {
+// Random blocks of every channel count, random flag bytes, random windows
+// and random channel lists: the fast decoders against the reference and its
+// split. The seed is fixed, so every path gets the same blocks.
+TEST_P(Decoders, AgreeWithTheReferenceOnRandomBytes) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 3000; ++round) {
@@ -167,13 +203,20 @@
         for (auto& b : payload) {
             b = static_cast<std::uint8_t>(byte(random));
         }
-        rec2txt::BlockSamples block = blockOf(flags, payload, channels);
-        // Without this limit the count could exceed what the flags describe, and the reference,
-        // which is given it as its capacity, would return fewer samples.
-        block.sampleCount =
-            std::min<std::int32_t>(block.sampleCount, static_cast<std::int32_t>(flags.size() * 8));
-        const Samples reference = decodeReference(flags, payload, block.sampleCount);
-        ASSERT_EQ(static_cast<std::int32_t>(reference.size()), block.sampleCount);
+        rec2txt::BlockSamples block = blockOf(flags, payload, GetParam(), channels);
+        // Without this limit the count could exceed what the flags describe, and the reference
+        // would return fewer samples.
+        const auto flagBits = static_cast<std::int32_t>(flags.size() * 8);
+        block.sampleCount = std::min(block.sampleCount, flagBits);
+        // The capacity is the number of flag bits and not the library's count: a count that is
+        // too low would otherwise cut the reference to the same length and go unnoticed.
+        const Samples reference = decodeReference(flags, payload, flagBits);
+        ASSERT_EQ(static_cast<std::int32_t>(reference.size()), block.sampleCount)
+            << "round " << round;
+        // The overload without a path has to give the same count.
+        const std::int32_t plainCount =
+            rec2txt::countSamples(flags, static_cast<std::int32_t>(payload.size()));
+        ASSERT_EQ(std::min(plainCount, flagBits), block.sampleCount) << "round " << round;
         const std::int32_t perChannel = block.sampleCount / channels;
         ReferenceSlots slots;
         for (auto& slot : slots) {
@@ -200,6 +243,21 @@
         Samples all(static_cast<std::size_t>(perChannel * channels));
         ASSERT_EQ(rec2txt::decodeInterleaved(block, all).value(), perChannel);
         ASSERT_TRUE(std::equal(all.begin(), all.end(), reference.begin())) << "round " << round;
+
+        // One or more distinct channels in random order.
+        std::vector<std::int32_t> listed(static_cast<std::size_t>(channels));
+        std::iota(listed.begin(), listed.end(), 1);
+        std::shuffle(listed.begin(), listed.end(), random);
+        listed.resize(static_cast<std::size_t>(byte(random) % channels + 1));
+        Samples chosen(static_cast<std::size_t>(perChannel) * listed.size());
+        ASSERT_EQ(rec2txt::decodeChannels(block, listed, chosen).value(), perChannel);
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            // With channels 3 and 1 listed, position 5 is row 2 of channel 1.
+            const std::size_t row = i / listed.size();
+            const std::int32_t from = listed[i % listed.size()];
+            ASSERT_EQ(chosen[i], slots[static_cast<std::size_t>(from - 1)][row])
+                << "round " << round << " channel " << from << " row " << row;
+        }
     }
 }
 
